The profile tests mostly look at the profile an operation was aimed at, so a statement that also reached its neighbours could go unnoticed. A stray overwrite there would cost a user the settings or name of another profile. Please extend the tests so that storing a configuration value, storing a first-run default, and activating, renaming or deleting a profile are each shown to leave the other profiles as they were. The test that inserts profiles from several threads should also show that a value stored for each new profile ends up with that profile.

The tests here exercise a database in which profiles share their tables. A configuration row is found by a profile number and a key, and a profile row by its number. The typical mistake in such code is a statement whose condition is too wide, for example an UPDATE that selects by key and forgets the profile. The target of the call then looks right, and the damage sits in a row that nobody reads.

The configuration checks show the gap. After the stores, the first test counts rows per profile, and the last count it makes is 55 rows for profile 1. A count cannot notice a changed value, because an UPDATE that hits too many rows adds none. The count stays the same whether or not a value belonging to another profile has been overwritten.

The first-run default test has the same blind spot. It stores 9 under antishake_time for profile 2 and then confirms that profile 2 still has three rows. Nothing at that point reads antishake_time for profile 1. If the store went by key alone, profile 1 would silently change from 1 to 9 and the row count of 3 would still hold.

The activation check is better, since it collects the status of every row in profile order. It selects only the status column, though, so a statement that disturbed the names would pass. The rename and delete test starts by inserting a single profile named A. With only one row in the table, a rename or a delete without any condition gives the same result as a correct one.

I want the new checks to compare neighbours directly instead of adding more counts. For the configuration values I give profiles 1, 2 and 3 the default rows and set report_rate to 0 in each. Then I store a different digit for one profile at a time and read the key back from all three. Joining the three digits into one text makes each expectation a single comparison, in the same way as the activation test joins its status digits.

Take the first case, which stores 5 for profile 2. A correct store gives 050. A store that updates by key alone gives 555, and the comparison fails at once, whereas a row count for any of the three profiles would be identical in both situations. The next store, 6 for profile 1, must give 650, so it also proves that the 5 of profile 2 survives a store aimed at a lower number.

The fourth case stores 8 for profile 4, which has no rows. That store has to add a row, and the text for the first three profiles must remain 657. This matters because a store that first tries an update and then looks at how many rows changed could be satisfied by rows of other profiles. Here such a mistake would show as 888.

A store can be too wide in the other direction as well, by selecting the profile and forgetting the key. After the four cases I therefore walk through DefaultConfig for profiles 1 to 3 and require every key except report_rate to hold its first-run value. I take the expected values from DefaultConfig itself, so the test does not copy the list and needs no change when a default does.

For the first-run defaults two reads are enough. Profile 1 must still answer 5000 for dpi_group3_value, which is its own value and differs from the 1600 that profile 2 receives as its default. It must also still answer 1 for antishake_time after profile 2 has stored 9. The first read guards the storing of a default, and the second guards the later store over that default.

Profile rows need more than one column compared, so I add a small helper, ProfileTexts, that turns each row from GetProfiles into a text with the number, name, app and status. Comparing the whole list also catches a missing or an extra row. I considered direct SQL, but the helper goes through the interface that the program uses, and GetProfiles already hands out these fields. It deletes the records with DeleteRows before it returns, because the caller owns them. I use a vertical bar between the fields so that an empty app remains recognisable, as in 1|A||1.

The activation test then chooses profile 1 once more. Its last case chose profile 99, which does not exist and leaves 000, so this also pins down that a profile can become active again from that state. The whole list has to be 1|A||1, 2|B||0 and 3|C||0, which shows that names and apps are untouched by all the activations before it.

Renaming and deleting get a test of their own with three profiles that each have an app. Profile 2 is active and sits in the middle, so a statement that affected everything, the first row or the last row would be visible. Renaming it must give 2|Renamed|b.exe|1, with its app and status kept, between unchanged rows for A and C. Deleting profile 1 must leave the active profile active. Deleting profile 2 afterwards must leave only 3|C|c.exe|0: no other profile becomes active by itself. I keep this apart from RenameAndDeleteProfile, which is about the answers of the calls and the configuration rows that stay behind.

The threaded test is the remaining place where values could cross between profiles. Each thread currently inserts a profile and remembers the id with its name. I let it also store that name under report_rate for the new id. The number of changed rows and the last row id belong to the connection, which all the threads share, so a store that released the lock halfway could act on the result of another thread. Because each name is unique, such as t2-7, a value that lands in the wrong profile is recognisable. The reads happen after the threads have been joined, so no assertion runs inside a thread. The cost is one more store per inserted profile, which is acceptable for a test of this size.

All of these expectations follow from the documented contract of the database class: a store concerns one profile and key, deletion leaves the profile's other rows, and each operation holds the lock for its whole run. The program itself needs no change. I leave out the answer of a rename aimed at a missing profile, since the contract does not state it. I also extend the description at the top so that it mentions the checks on the other profiles.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile and configuration operations of DeviceDataDB: storing and looking up values per
  * profile, adding, renaming, activating and deleting profiles, and keeping names intact in UTF-8.
+ * Profiles share their tables, so changes to one are also checked to leave the others as they were.
  * Configuration rows belong to a profile by number only, so a profile can exist without them and
  * they can outlive it; several tests depend on that. Results are read back through m_db and also
  * checked with direct SQL, where duplicate rows or wrong bytes would show. The last test shares
@@ -19,6 +20,23 @@
     row.name = name;
     row.app = app;
     return row;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// Every profile as "number|name|app|status", so that one comparison covers the whole table.
+Texts ProfileTexts(DeviceDataDB& db)
+{
+    std::vector<ProfileRow*> rows;
+    db.GetProfiles(rows);
+    Texts texts;
+    for (const ProfileRow* row : rows) {
+        CString text;
+        text.Format(L"%d|%s|%s|%d", row->profile, row->name.GetString(), row->app.GetString(), row->status);
+        texts.push_back(text.str());
+    }
+    DeleteRows(rows);
+    return texts;
 }
 
 TEST_F(DeviceDataDBTest, SetConfigValueStoresTheValueWhetherOrNotTheKeyHasARow)
@@ -46,6 +64,43 @@
     EXPECT_EQ(1, QueryInt("SELECT count(*) FROM t_configdata WHERE profile = 2"));
     // The 54 default rows plus the one added for exit_light; the store to report_rate adds none.
     EXPECT_EQ(55, QueryInt("SELECT count(*) FROM t_configdata WHERE profile = 1"));
+}
+
+TEST_F(DeviceDataDBTest, SetConfigValueChangesOneKeyOfOneProfile)
+{
+    for (int profile : {1, 2, 3}) {
+        m_db.InsertDefaultConfig(profile);
+        EXPECT_TRUE(m_db.SetConfigValue(profile, L"report_rate", L"0"));
+    }
+    struct Case { int profile; const wchar_t* value; const wchar_t* values; };
+    // The last text holds the digit that profiles 1, 2 and 3 have after the store, in that order.
+    // Each case goes on from the one before it.
+    const Case cases[] = {
+        {2, L"5", L"050"},
+        {1, L"6", L"650"},
+        {3, L"7", L"657"},
+        {4, L"8", L"657"},                  // no rows yet: adds its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m_db.SetConfigValue(c.profile, L"report_rate", c.value));
+        CString values;
+        for (int profile : {1, 2, 3}) {
+            CString value;
+            EXPECT_TRUE(m_db.GetConfigValue(profile, L"report_rate", value));
+            values += value;
+        }
+        EXPECT_EQ(CString(c.values), values) << c.profile;
+    }
+    // The other keys still have their first-run values.
+    for (int profile : {1, 2, 3}) {
+        for (const auto& row : DeviceDataDB::DefaultConfig()) {
+            if (row.first == L"report_rate")
+                continue;
+            CString value;
+            EXPECT_TRUE(m_db.GetConfigValue(profile, row.first, value)) << row.first.GetString();
+            EXPECT_EQ(row.second, value) << row.first.GetString();
+        }
+    }
 }
 
 TEST_F(DeviceDataDBTest, SetConfigValueAnswersFalseWhenNothingIsStored)
@@ -96,6 +151,13 @@
     EXPECT_TRUE(m_db.SetConfigValue(2, L"antishake_time", L"9"));
     EXPECT_EQ(3, QueryInt("SELECT count(*) FROM t_configdata WHERE profile = 2"));
 
+    // Neither the defaults stored for profile 2 nor the store over one of them reach profile 1.
+    CString own;
+    EXPECT_TRUE(m_db.GetConfigValue(1, L"dpi_group3_value", own));
+    EXPECT_EQ(CString(L"5000"), own);
+    EXPECT_TRUE(m_db.GetConfigValue(1, L"antishake_time", own));
+    EXPECT_EQ(CString(L"1"), own);
+
     // The lookup agrees with the rows the first run inserts.
     for (const auto& row : DeviceDataDB::DefaultConfig()) {
         CString value;
@@ -166,6 +228,30 @@
             statuses += s;
         EXPECT_EQ(c.statuses, statuses) << c.profile;
     }
+    // A profile can be chosen again after none was active, and the names are still as inserted.
+    EXPECT_TRUE(m_db.SetCurrentProfile(1));
+    EXPECT_EQ((Texts{L"1|A||1", L"2|B||0", L"3|C||0"}), ProfileTexts(m_db));
+}
+
+TEST_F(DeviceDataDBTest, RenameAndDeleteLeaveTheOtherProfilesAsTheyWere)
+{
+    m_db.InsertProfile(Profile(L"A", L"a.exe"));
+    m_db.InsertProfile(Profile(L"B", L"b.exe"));
+    m_db.InsertProfile(Profile(L"C", L"c.exe"));
+    // The active profile is the middle one, so a statement that hits all rows, the first or the
+    // last shows in the list.
+    EXPECT_TRUE(m_db.SetCurrentProfile(2));
+
+    // The renamed profile keeps its app and stays active.
+    EXPECT_TRUE(m_db.RenameProfile(2, L"Renamed"));
+    EXPECT_EQ((Texts{L"1|A|a.exe|0", L"2|Renamed|b.exe|1", L"3|C|c.exe|0"}), ProfileTexts(m_db));
+
+    EXPECT_TRUE(m_db.DeleteProfile(1));
+    EXPECT_EQ((Texts{L"2|Renamed|b.exe|1", L"3|C|c.exe|0"}), ProfileTexts(m_db));
+
+    // No other profile becomes active when the active one goes.
+    EXPECT_TRUE(m_db.DeleteProfile(2));
+    EXPECT_EQ((Texts{L"3|C|c.exe|0"}), ProfileTexts(m_db));
 }
 
 TEST_F(DeviceDataDBTest, RenameAndDeleteProfile)
@@ -229,7 +315,11 @@
             for (int i = 0; i < kEach; ++i) {
                 CString name;
                 name.Format(L"t%d-%d", t, i);
-                made[t].emplace_back(m_db.InsertProfile(Profile(name)), name);
+                int id = m_db.InsertProfile(Profile(name));
+                // Every profile gets a value of its own under the same key. Whether it was stored
+                // shows when it is read back after the threads have ended.
+                m_db.SetConfigValue(id, L"report_rate", name);
+                made[t].emplace_back(id, name);
             }
         });
     }
@@ -244,6 +334,8 @@
             CString stored;
             EXPECT_TRUE(m_db.GetProfileName(id, stored));
             EXPECT_EQ(name, stored);
+            EXPECT_TRUE(m_db.GetConfigValue(id, L"report_rate", stored));
+            EXPECT_EQ(name, stored);
         }
     }
     // 4 threads with 40 inserts each must give 160 different ids. An id answered twice would make
